When a player list is sorted by its name or club column, every name that begins with an accented letter lands behind Z, and an accent further inside a name also pushes it behind its neighbours. "Özer" comes after "Zeman", and "Müller" after "Muster". Someone scanning the list looks under O, or just before "Muster", and misses the player.

Sort both columns the way a reader expects: accented letters stand with their plain letter, and ß, Æ, Œ and Þ sort as SS, AE, OE and TH. Names that differ only in accents should still have a fixed order. Players without a club stay first.

The name column sorts by `UpperCp1252(p.PlainName())`, and the club column by `UpperCp1252(club->ShortName())`. Upper-casing removes the difference between small and capital letters, but an accented letter remains its own Windows-1252 character. Strings in `std::string` compare byte by byte as unsigned values, and the accented capitals start at 0x8A, while Z is 0x5A. Any accented letter is therefore larger than every plain one.

Two examples show the effect. "Özer" becomes the bytes D6 5A 45 52, and "Zeman" starts with 5A, so "Özer" sorts behind it. "Müller" and "Muster" share the M and then compare DC with 55, so "Müller" sorts behind "Muster", although L comes before S. With a key in plain letters, the comparisons are "OZER" against "ZEMAN" and "MULLER" against "MUSTER", and both pairs come out the way a reader expects.

I build that key in this file and leave `UpperCp1252` alone. That function promises upper-casing, and other code probably relies on the accents surviving it. Locale collation from the standard library is the other obvious candidate, but its result depends on which locales the machine has installed, and it would have to be told that the bytes are Windows-1252. A small fixed mapping gives the same order everywhere. It does not follow the national alphabets that put Ö after Z. The players in one list can come from many countries, so a single base-letter rule seems the better choice.

The mapping goes from one character to a short text, because some letters need two: ß becomes SS, Æ becomes AE, Œ becomes OE and Þ becomes TH. The capitals between 0xC0 and 0xDE form neat ranges, with one trap: 0xD7 is the multiplication sign, in the middle of the O group, so it must stay as it is. Š, Ž, Œ and Ÿ sit outside that block. I accept both cases of these four, because the description of `UpperCp1252` speaks only of the accented Latin letters and I don't want the order to depend on whether it covers them. Every other character passes through unchanged.

Plain letters alone would lose something. "Muller" and "Müller" would have equal keys, so their players would stay mixed in whatever order the list had before, whereas today the two spellings form separate groups. I therefore make the key a pair: the plain text first, and the upper-case text second. The second part counts only when the first parts are equal. It then compares 55 with DC and puts "Muller" before "Müller", as today. Two players with the same upper-case name still have equal keys, so `ByKey` answers true both ways for them, as its comment requires.

The club column needs the same key type in both branches of its conditional. A player without a club gets an empty pair, which is smaller than the key of any club with a non-empty short name, so these players still come first and the comment about the empty key remains true. `std::pair` already has the comparison operators, so `ByKey` needs no change and the only new include is `<utility>`. The numeric columns have nothing to fold. Nationality keeps its current key too, since it holds country codes, probably without accents.

Building the key costs a little more than upper-casing, and it happens for each comparison, as the upper-casing does now. A squad has at most 28 players, and a search result is probably not large enough for a click to feel slower. The signature of `PlayerColumnOrder` stays the same, so the squad view and the player search window get the new order without any change of their own.

A test should ask for the name order and check that "Özer" may stand before "Zeman" but not the reverse, and the same for "Müller" and "Muster". It should also pin "Muller" before "Müller", "Weiß" before "Weisz", and true in both directions for two players with the same name. For the club column, a club whose short name starts with an accented letter belongs before one starting with Z, and a player without a club before both.

@@ -3,6 +3,8 @@
  * PlayerColumnOrder compares the title with each column caption's text and returns an order on one
  * key of the player, smaller first or larger first. SortPlayerRows lets the view pick the next
  * order for that section, sorts stably with it and shows the rows again with the selection kept.
+ * Player names and club names sort by their plain letters, so an accented letter stands with its base
+ * letter instead of behind Z.
  */
 #include "ui/game/market/player_column_order.h"
 
@@ -16,8 +18,42 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// The plain capital letters that an upper-cased Windows-1252 character sorts as; a character that is no
+// accented or joined letter stands for itself.
+std::string PlainLetters(unsigned char c) {
+    if (c >= 0xC0 && c <= 0xC5) return "A";
+    if (c == 0xC6) return "AE";
+    if (c == 0xC7) return "C";
+    if (c >= 0xC8 && c <= 0xCB) return "E";
+    if (c >= 0xCC && c <= 0xCF) return "I";
+    if (c == 0xD0) return "D";
+    if (c == 0xD1) return "N";
+    // 0xD7 between them is the multiplication sign.
+    if ((c >= 0xD2 && c <= 0xD6) || c == 0xD8) return "O";
+    if (c >= 0xD9 && c <= 0xDC) return "U";
+    if (c == 0xDE) return "TH";
+    if (c == 0xDF) return "SS";
+    // The letters outside the Latin-1 block, in either case.
+    if (c == 0x8A || c == 0x9A) return "S";
+    if (c == 0x8C || c == 0x9C) return "OE";
+    if (c == 0x8E || c == 0x9E) return "Z";
+    if (c == 0xDD || c == 0x9F || c == 0xFF) return "Y";
+    return std::string(1, static_cast<char>(c));
+}
+
+// What a name sorts by: its plain letters, then the upper-case name itself, so that names which differ
+// only in their accents still have a fixed order.
+using TNameKey = std::pair<std::string, std::string>;
+TNameKey NameKey(const std::string& name) {
+    const std::string upper = UpperCp1252(name);
+    std::string plain;
+    for (const char c : upper) plain += PlainLetters(static_cast<unsigned char>(c));
+    return {plain, upper};
+}
 
 // An order that puts smaller keys first; equal keys may stand either way.
 template <class Key> TKolOrder ByKey(Key key) {
@@ -38,7 +74,7 @@
 TKolOrder PlayerColumnOrder(const std::string& title) {
     if (title == GetText(kTxtColPosition)) return ByKey([](const TPlayer& p) { return p.position(); });
     if (title == GetText(kTxtColName))
-        return ByKey([](const TPlayer& p) { return UpperCp1252(p.PlainName()); });
+        return ByKey([](const TPlayer& p) { return NameKey(p.PlainName()); });
     if (title == GetText(kTxtColLevel)) return ByKeyDescending([](const TPlayer& p) { return p.level(); });
     if (title == GetText(kTxtColAge)) return ByKey([](const TPlayer& p) { return p.age(); });
     if (title == GetText(kTxtColGoals))
@@ -48,7 +84,7 @@
         return ByKey([](const TPlayer& p) {
             const TTeam* club = p.Club();
             // Players without a club get an empty key, so sorting by club puts them first.
-            return club ? UpperCp1252(club->ShortName()) : std::string();
+            return club ? NameKey(club->ShortName()) : TNameKey();
         });
     if (title == GetText(kTxtColPrice))
         return ByKeyDescending([](const TPlayer& p) { return p.askingPrice; });
